Several command-line tests claim that a run leaves the files in its directory alone, but they would pass even if it did not. The help, version and option-error tests look for a log of a project that is not there. The test of a fatal project error checks that empty result files still exist, so emptying them goes unnoticed. The shared-name test accepts any log, not just the run's own. These tests, the refused command lines and the restart file of the input test should fail when a file is wrongly written, changed or removed, and should name that file.

These tests make claims about files, and in several places the check is weaker than the claim. A test that cannot fail when the engine misbehaves gives false confidence, and here the possible misbehaviour is costly: it would overwrite results that a user computed earlier. The engine itself needs no change. The fault lies in the logic of the tests.

The help, version and option-error tests all end with `EXPECT_FALSE(exists(dir + "office.xlog"))`, although nothing puts an office.prj into the directory first. The fixture gives each test a fresh, empty directory. An engine that wrongly went on to the project would therefore find none, and it probably refuses a missing project before it opens a log. The status and output checks would still catch such a run, but the log check proves almost nothing.

The remedy for these three is to copy the office example in before the run. A stray continuation would then have a real project to work on, and its log or result files would show up. The expected status and text should stay as they are, because the options seem to be judged before the project is looked up: `office -h` already prints the help screen with no such project there. I still have to confirm this by running the suite.

The fatal-error test has a different weakness. It creates office.sim, office.ach, office.sqlite3 and office.rst as empty files, and afterwards only asks whether they exist. Suppose the engine opened office.sim for writing and then stopped at the bad project line. The file would still exist with zero bytes, exactly as the test made it, and the present check would pass even though a real earlier result would have been lost.

If each of those files holds the text "old" and its bytes are compared afterwards, the same fault is caught. An emptied office.sim reads as "" where "old" is expected, and the failure says that office.sim was touched. The input test has a milder form of the same problem: it already writes "old" into lab.rst, but then only checks that the file exists. Comparing the content with "old" covers both a removed and an emptied restart file.

The shared-name test does compare bytes, but its exemption is too wide. It skips any name longer than five characters that ends in .xlog, while the comment beside the skip speaks of this run's log. Take the arguments `-t lab_x` with lab.prj in the same folder. If the engine created lab.xlog for the other project, the present loop would skip it. It should excuse lab_x.xlog alone and report lab.xlog as written.

The name of the excused log can be derived from the arguments. The project is the last word of `args`, so I take the text after the last space and append ".xlog". For `-t lab_x` this gives lab_x.xlog. For plain `lab_x`, `rfind` returns `npos`, adding one wraps to zero, and the whole string is used, so the result is again lab_x.xlog. This holds as long as a case puts the project last and without an extension, which a new case has to respect.

That loop also excuses stdin.txt, stdout.txt and stderr.txt. The helper that runs the engine deletes those three files before it returns, so they are never in the directory when it is listed. The exemption is unnecessary and I let it go. If the helper ever stopped cleaning up, the tests would then say so instead of hiding it.

The refused command lines are checked best today: the directory must hold only office.prj, with its bytes unchanged. However, the directory never contains anything from an earlier run, which is exactly when a wrong name does damage, because a user who types the log's name usually has that log. I therefore put an office.xlog and an office.sqlite3 there, each holding "old". A new file is still caught, and now an emptied log or database is caught as well.

All of these tests need the same two steps: record what the directory holds, then compare after the run. I put both into the `Cli` fixture, since the parametrised fixtures derive from it. `contents` returns a map from file name to bytes, and `expectUntouched` compares a recorded map with the directory. The shared-name test already does this inline, so the comparison moves to where the others can use it, and the scaffolding shared with other end-to-end tests stays as it is.

One alternative is to compare the two maps with a single `EXPECT_EQ`. It is shorter, but on a failure it would print the maps, including whole project files, and the reader would have to search for the difference. I prefer one failure per file, saying that it was written, touched or removed. For the same reason I compare the bytes with `EXPECT_TRUE` on equality, as the present loop does, so a long file is not dumped into the report.

The comparison has to go both ways. Going through the files present after the run finds new and changed ones, and going through the recorded names finds missing ones. A new file is reported with `ADD_FAILURE` and the loop continues, whereas the present `ASSERT_EQ` leaves the test at the first unexpected file. If a run writes three files, all three appear in one report. The allowed log is skipped only in the first pass, and none of the tests that allow a log has that file beforehand.

The base fixture already has a string member called `before`, holding shell text for the command line, and the shared-name test hides it with a local map of the same name. I call the recorded map `earlier` everywhere, so that nobody confuses the two. The files are small enough that reading them twice per test costs little, and the `<map>` header is already needed by the present code.

The tests should pin down the following: help, version and a bad option leave an existing project's directory exactly as it was; a refused command line also spares an earlier log and database; a fatal project error adds only office.xlog and keeps the bytes of all four earlier result files; and a name clash adds only the log of the project that was run. The expected messages and exit statuses remain as they are, so any new failure would point to the engine's handling of files.

@@ -21,6 +21,37 @@
 protected:
     // Runs the engine in the test directory with args, feeding input on standard input.
     Outcome run(const std::string& args, const std::string& input = "") { return runEngine(args, "", input); }
+
+    // The files of a directory: the bytes of each by its name.
+    using Files = std::map<std::string, std::string>;
+
+    // What the test directory holds now.
+    Files contents() const
+    {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            files[e.path().filename().string()] = slurp(e.path().string());
+        return files;
+    }
+
+    // Checks that the test directory still holds what it held `earlier`: no file written,
+    // changed or removed since, but for the file `log` that the run may write ("" for none).
+    // Each file that differs is a failure of its own, by name.
+    void expectUntouched(const Files& earlier, const std::string& log = "") const
+    {
+        const Files now = contents();
+        for (const auto& [name, bytes] : now) {
+            if (name == log) continue;
+            const auto old = earlier.find(name);
+            if (old == earlier.end()) {
+                ADD_FAILURE() << name << " was written";
+                continue;
+            }
+            EXPECT_TRUE(bytes == old->second) << name << " was touched";
+        }
+        for (const auto& file : earlier)
+            EXPECT_EQ(now.count(file.first), 1u) << file.first << " was removed";
+    }
 };
 
 const char* const HELP =
@@ -45,22 +76,27 @@
 
 TEST_F(Cli, HelpPrintsTheUsageScreenAndExitsZeroWithoutLog)
 {
+    // The project is there, so that a run that went on to it would leave its log.
+    copyInto(dir, examplePath("office"));
+    const Files earlier = contents();
     for (const char* arg : {"-h", "--help", "office -h"}) {
         Outcome r = run(arg);
         EXPECT_EQ(r.status, 0) << arg;
         EXPECT_EQ(r.out, HELP) << arg;
         EXPECT_EQ(r.err, "") << arg;
     }
-    EXPECT_FALSE(exists(dir + "office.xlog"));
+    expectUntouched(earlier);
 }
 
 TEST_F(Cli, VersionPrintsOnlyTheVersionLineAndReadsNothing)
 {
+    copyInto(dir, examplePath("office"));
+    const Files earlier = contents();
     Outcome r = run("-v office");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "3.4.0.0 64 bit\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(exists(dir + "office.xlog"));
+    expectUntouched(earlier);
 }
 
 struct BadOption {
@@ -73,13 +109,16 @@
 
 class CliOptionErrors : public Cli, public ::testing::WithParamInterface<BadOption> {};
 
+// The project named beside the bad option exists, and is not run.
 TEST_P(CliOptionErrors, PrintTheExactLineAndExitOne)
 {
+    copyInto(dir, examplePath("office"));
+    const Files earlier = contents();
     Outcome r = run(GetParam().args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.out, GetParam().usage ? HELP : "");
-    EXPECT_FALSE(exists(dir + "office.xlog"));
+    expectUntouched(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,20 +199,18 @@
                                       "shorten the project's name\n";
 
 // A project that cannot be read, or a command line that names more than one, is refused
-// with one line that says what is wrong, exit status 1, and not a file left behind: no
-// log, and the project beside it untouched.
+// with one line that says what is wrong, exit status 1, and not a file left behind: the
+// project beside it, and the log and database of its earlier run, stay untouched.
 TEST_P(CliMistakes, AreRefusedWithTheirLineAndLeaveNoFile)
 {
     copyInto(dir, examplePath("office"));
-    const std::string office = slurp(dir + "office.prj");
+    for (const char* ext : {".xlog", ".sqlite3"}) std::ofstream(dir + "office" + ext) << "old";
+    const Files earlier = contents();
     Outcome r = run(GetParam().args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.out, GetParam().usage ? HELP : "");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"office.prj"});
-    EXPECT_TRUE(slurp(dir + "office.prj") == office);
+    expectUntouched(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +331,7 @@
     EXPECT_EQ(log.substr(log.size() - 18), "VexlarX finish(0)\n");
     for (const char* ext : {".sim", ".sqlite3", ".ach"})
         EXPECT_FALSE(exists(dir + "lab" + ext)) << ext;
-    EXPECT_TRUE(exists(dir + "lab.rst")) << "a restart file this run did not write stays";
+    EXPECT_EQ(slurp(dir + "lab.rst"), "old") << "a restart file this run did not write stays as it was";
 }
 
 // The project is read before the run begins to replace its result files: an earlier
@@ -302,7 +339,9 @@
 TEST_F(Cli, FatalBeforeTheResultsAreOpenedEndsWithTwoAndLeavesEarlierResults)
 {
     std::ofstream(dir + "office.prj") << "VexlarW 3.4.0.0\n0\ndescription\nnonsense\n";
-    for (const char* ext : {".sim", ".ach", ".sqlite3", ".rst"}) std::ofstream(dir + "office" + ext);
+    // With bytes in them, so that a file opened afresh and emptied is told from one left alone.
+    for (const char* ext : {".sim", ".ach", ".sqlite3", ".rst"}) std::ofstream(dir + "office" + ext) << "old";
+    const Files earlier = contents();
     Outcome r = run("office");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("ERROR Bad short integer: nonsense\n"), std::string::npos) << r.err;
@@ -310,8 +349,7 @@
     std::string log = slurp(dir + "office.xlog");
     EXPECT_NE(log.find("FATAL  (file prj-read, line "), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 18), "VexlarX finish(2)\n");
-    for (const char* ext : {".sim", ".ach", ".sqlite3", ".rst"})
-        EXPECT_TRUE(exists(dir + "office" + ext)) << ext;
+    expectUntouched(earlier, "office.xlog");
 }
 
 // ---- Result names two projects of a folder share -----------------------------------------
@@ -356,19 +394,13 @@
     if (c.room)
         for (const char* f : {"room.prj", "room_room.CFD"}) copyInto(dir, VEXLAR_SOURCE_DIR "/tests/e2e/cfd/" + std::string(f));
     for (const auto& [file, text] : c.files) std::ofstream(dir + file) << text;
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) before[e.path().filename().string()] = slurp(e.path());
+    const Files earlier = contents();
     Outcome r = run(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("\n" + c.fatal), std::string::npos) << r.err;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() > 5 && name.substr(name.size() - 5) == ".xlog") continue;   // this run's log
-        if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
-        ASSERT_EQ(before.count(name), 1u) << name << " was written";
-        EXPECT_TRUE(slurp(e.path()) == before.at(name)) << name << " was touched";
-    }
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(exists(dir + name)) << name << " was removed";
+    // This run's log alone may be new: that of the project, the last word of args.
+    const std::string args = c.args;
+    expectUntouched(earlier, args.substr(args.rfind(' ') + 1) + ".xlog");
 }
 
 const std::string LONG_PROJECT(236, 'a');
